The exception area check throws away too much. When one record or page list claims a length that runs past the end of the area, or when the number of page lists isn't accepted, the user loses every exception record and page list, including the sound ones in front of the damage. Keep what lies before the damaged entry, and keep the records when only the number of page lists is bad. An overrunning entry should also cost exactly one repair; today a bad kind or slot in it costs a second. An unaccepted number of records may still empty the area.

CheckExceptionArea walks two runs of variable-length entries: the exception records, and then the page lists that follow them. Every structural problem has the same answer today. EmptyExceptionArea sets exceptionCount and pageListCount to 0 and counts one repair. That happens when either count isn't accepted by its row, when a record's length leads past kExceptionEnd, and when a page list's page count does so. The validation is meant to repair small damage in place, yet here one bad length in the last entry wipes all the entries before it.

The walk already knows more than it uses. When it reaches entry i, entries 0 to i - 1 have been measured, their kind or slot byte has been checked, and each was found to end within the area. The counts alone decide how many entries are valid, so lowering a count to i is enough to drop entry i and everything behind it. I therefore replace the emptying helper with CutExceptionArea, which takes the number of records and the number of lists to keep and still counts one repair under kExceptionArea. Emptying becomes the case of 0 and 0.

The four situations then follow from the layout. A bad exceptionCount leaves nothing to rely on, because the lists begin where the records end, so both counts go to 0 as before. A bad pageListCount says nothing against the records, so they stay and are still walked. If record i overruns, the start of the lists is unknown, so i records and no lists remain. If list i overruns, all the records and the first i lists remain.

The order inside each loop matters too. At present CheckAreaByte runs before the overrun test, so an entry with both a bad kind and a bad length is first repaired and then discarded. That uses two of the three repairs that reject a device mode, for a single damaged entry. I compute where the next entry would begin first, cut if that is beyond kExceptionEnd, and only then check the byte. The dropped entry is left as it is. A caller can notice this: the report holds one repair fewer in that case, and a device mode that just reached the limit may now be accepted.

As an example, take an area of 734 bytes, which is its size in the private part. Let exceptionCount be 3 and pageListCount 1, with records of lengths 20, 20 and 700. The third record begins 40 bytes in, and its successor would begin at 740, beyond the end. The present lines set both counts to 0. The new lines leave exceptionCount at 2 and pageListCount at 0. If the third record also has kind 9, which is above kMostKind, today's lines count two repairs and the new ones count one.

For the lists, take one record of length 20 and three lists with 10, 255 and 200 pages. A list takes two bytes plus two for each page, so the lists take 22, 512 and 402 bytes. They end at 42, 554 and 956, and only the last one overruns. Today the record and all three lists are lost. Afterwards exceptionCount stays 1 and pageListCount becomes 2, again for one repair.

I considered shortening the damaged length so that the entry fits. That would invent content for the entry, and whatever followed it would still be misplaced, so dropping it is more honest. I also considered discarding all the lists as soon as one overruns, since an earlier wrong page count could be the real cause. However, the walk can't tell that apart from a bad last list, and the entries I keep have passed the same checks as those of an area that is accepted as a whole.

Some properties hold as before. An entry whose successor begins exactly at kExceptionEnd is accepted, since the comparison remains strictly greater. A record of length 0 still leaves the next one at the same place, and the counts still bound the loop. Kept entries with a bad kind or slot are still set to 0 at one repair each. The casts to uint8_t are safe, because both arguments are either 0, a present count or an index below one. One thing still has to be checked: how the code that applies the records treats one whose page list has been dropped.

Tests should pin down the two examples with their counts and number of repairs, and the overrunning entry that also has a bad kind or slot. They should also cover an unaccepted pageListCount with sound records, which must keep exceptionCount, and an overrun in the first record, which must still leave both counts at 0. Validating a cut area a second time should find nothing to repair, because the walk then stops before the damage.

@@ -11,9 +11,11 @@
 constexpr int kMostKind = 6;                                                               // kind codes of records
 constexpr int kMostSlot = 3;                                                               // slots of page lists
 
-bool EmptyExceptionArea(const PrivateCheck& check) {
-    check.devMode.exceptionCount = 0;
-    check.devMode.pageListCount = 0;
+// Keeps the first `records` exception records and the first `lists` page lists. The counts alone say what is valid, so
+// the bytes of what is dropped stay. One repair, however much that is.
+bool CutExceptionArea(const PrivateCheck& check, int records, int lists) {
+    check.devMode.exceptionCount = static_cast<uint8_t>(records);
+    check.devMode.pageListCount = static_cast<uint8_t>(lists);
     return check.report.CountRepair(kExceptionArea);
 }
 
@@ -40,39 +42,44 @@
 
 }  // namespace
 
-// Lengths come from outside: a record or list may claim any. One whose successor would begin beyond the area empties
-// it. What follows a record of length 0 lies at the same place; the counts bound the walk.
+// Lengths come from outside: a record or list may claim any. One whose successor would begin beyond the area is dropped
+// with all that follows it, and what lies before it stays. The page lists begin where the records end: without a valid
+// number of records neither can be kept, without one of lists the records can. What follows a record of length 0 lies
+// at the same place; the counts bound the walk.
 bool CheckExceptionArea(const PrivateCheck& check) {
     if (!check.HasExceptions()) {
         return CheckUnusedExceptionArea(check);
     }
     PrivateDevMode& devMode = check.devMode;
-    for (const FieldDescriptor* count : {&PrivateField("exceptionCount"), &PrivateField("pageListCount")}) {
-        if (!IsAccepted(*count, &devMode) && !EmptyExceptionArea(check)) {
-            return false;
-        }
+    if (!IsAccepted(PrivateField("exceptionCount"), &devMode) && !CutExceptionArea(check, 0, 0)) {
+        return false;
+    }
+    if (!IsAccepted(PrivateField("pageListCount"), &devMode) && !CutExceptionArea(check, devMode.exceptionCount, 0)) {
+        return false;
     }
     const auto* const part = reinterpret_cast<const uint8_t*>(&devMode);
     size_t place = kExceptionStart;
     for (int i = 0; i < devMode.exceptionCount; ++i) {
         const size_t length = part[place] | static_cast<size_t>(part[place + 1]) << 8;
+        const size_t next = place + length;
+        if (next > kExceptionEnd) {
+            return CutExceptionArea(check, i, 0);  // where the lists begin is lost with it
+        }
         if (!CheckAreaByte(check, place + sizeof(uint16_t), kMostKind)) {
             return false;
         }
-        place += length;
-        if (place > kExceptionEnd) {
-            return EmptyExceptionArea(check);
-        }
+        place = next;
     }
     for (int i = 0; i < devMode.pageListCount; ++i) {
         const size_t pages = part[place + 1];
+        const size_t next = place + 2 * sizeof(uint8_t) + pages * sizeof(uint16_t);
+        if (next > kExceptionEnd) {
+            return CutExceptionArea(check, devMode.exceptionCount, i);
+        }
         if (!CheckAreaByte(check, place, kMostSlot)) {
             return false;
         }
-        place += 2 * sizeof(uint8_t) + pages * sizeof(uint16_t);
-        if (place > kExceptionEnd) {
-            return EmptyExceptionArea(check);
-        }
+        place = next;
     }
     return true;
 }
